Marking or freeing a run of clusters in the exFAT allocation bitmap can stop halfway. When the run crosses into a bitmap sector that cannot be read, the call returns an error, but the bits in the earlier sectors are already changed and will be written out. The bitmap then no longer matches the chains or the stored free count. A run with an unreadable bitmap sector should fail with the bitmap unchanged. If a failure still occurs after bits have changed, the free cluster count must become unknown, so that it is counted again. Successful calls keep their results.

bitmap_set works sector by sector. It fetches a bitmap sector with cache_get, changes every bit of the run that lies in that sector, marks the sector dirty with cache_dirty and goes on to the next one. If cache_get returns null, the function returns r at once. That is harmless for the first sector, because nothing has been changed yet. For any later sector it leaves the run partly applied, and the sectors already handled are dirty in the cache, so the half-finished change reaches the disk at the next flush.

An example with SS = 512, so that each sector holds 4096 bits, shows the effect. Take clst = 4002, count = 200 and used = false on a volume with enough clusters. The run covers bits 4000 to 4199: 96 bits in sector bitbase and 104 bits in sector bitbase + 1. If bitbase + 1 cannot be read, the present code clears the 96 bits, marks bitbase dirty and then returns the error. The caller learns that the call failed, but not that 96 clusters are now free.

The result matters because freeing a contiguous exFAT object passes its whole run in one call, and that caller simply returns the error. It probably adjusts fs->free_clst only after success, so the stored count would no longer agree with the bitmap. If something still refers to those 96 clusters, the allocator can also hand them out again. The other calls from the FAT table code pass a count of 1, which always fits in one sector, so they cannot end up half done.

The cause is that the function discovers a bad sector only after it has begun to write. I therefore want a read-only pass over the sectors of the run before the first bit changes. A static helper, bitmap_probe, fetches each sector from the one holding bit i to the one holding bit i + count - 1, and returns the error of the first fetch that fails. In the example it fails on bitbase + 1 while bits 4000 to 4095 are still set, and bitmap_set returns that same error with the bitmap untouched.

The obvious alternative is to undo the bits after a failure. An exact undo has to know which bits already had the requested value, since flipping the whole handled part back would also alter those. Recording that for a run of any length needs memory that this function does not have. An undo may also have to fetch sectors that have left the cache, on a drive that has just failed. Checking first needs neither, and it leaves the writing loop almost as it is.

The check cannot promise that the second pass succeeds. The cache has FAT_CACHE_SECTORS slots, which is 16, so a longer run does not fit and some of its sectors must be fetched again. A run of 70000 clusters from cluster 2 covers bits 0 to 69999, which is 18 sectors. If the fetch of the eighteenth sector fails in the second pass, 17 sectors, or 69632 bits, have already been processed. Making room for a new sector probably also means writing out a dirty one, and that write can fail too.

For that remaining case I set fs->free_clst to 0xFFFFFFFF, the value that the volume structure documents as unknown. The free count for exFAT comes from bitmap_count_free, so a later count reads the bitmap as it really is instead of trusting a stale number. I do this only if at least one bit really changed, because otherwise the old count is as good as before. The writing loop therefore compares the new byte with the old one and remembers any difference in changed.

A few edge cases need care. A count of 0 with a valid cluster returns FR_OK today and has to stay that way, so the probe is skipped for it; otherwise i + count - 1 would point before the run. For a non-zero count, the existing range check guarantees that this sum stays inside the bitmap and cannot wrap. A run that lies within one sector needs no probe, because its only fetch already comes before its first change, so bitmap_probe returns FR_OK for it without touching the cache.

The cost falls on runs that span several sectors. If the run fits in the cache along with what is already there, the second pass should mostly find its sectors loaded. A very long run may read its sectors twice, which I accept for an operation that is rare and already large. cache_dirty is still called for every sector that the loop handles, so what gets written after a successful call does not change.

A test should use a disk driver that fails reads of one chosen sector. With the 200-cluster run above and bitbase + 1 failing, it should expect the error, find bits 4000 to 4095 still set, and see free_clst unchanged. A second test should let the first pass succeed on the 18-sector run, fail a later fetch, and expect free_clst to be 0xFFFFFFFF. Runs ending exactly on bit 4095 and runs starting on bit 4096 should succeed as before.

@@ -3,10 +3,27 @@
 
 namespace fatlib {
 
+// Value of fs->free_clst that says the free clusters have to be counted again.
+static constexpr uint32_t FREE_CLST_UNKNOWN = 0xFFFFFFFF;
+
 // Bitmap bit i (cluster i+2) sits in byte i/8 of the bitmap. With 512-byte sectors, bit 5000 is in
 // byte 625, which is in sector bitbase+1.
 static uint64_t bit_sector(const FatVolume* fs, uint32_t i) {
     return fs->bitbase + (i / 8) / SS;
+}
+
+// Fetches every bitmap sector of the run of count bits from bit i (count > 0) and changes nothing,
+// so that a sector that cannot be read is found while the bitmap is still as it was.
+static FatResult bitmap_probe(FatVolume* fs, uint32_t i, uint32_t count) {
+    uint64_t first = bit_sector(fs, i);
+    uint64_t last = bit_sector(fs, i + count - 1);
+    // A run inside one sector needs no check: its only fetch comes before its first change.
+    if(first == last) return FR_OK;
+    FatResult r;
+    for(uint64_t s = first; s <= last; s++) {
+        if(!cache_get(fs, s, &r)) return r;
+    }
+    return FR_OK;
 }
 
 FatResult bitmap_get(FatVolume* fs, uint32_t clst, bool* used) {
@@ -19,23 +36,38 @@
     return FR_OK;
 }
 
+// Marks count clusters from clst as used or free. When a bitmap sector of the run cannot be read,
+// the call fails before any bit changes. A run longer than the cache has its sectors fetched again
+// for the change itself; if that fails after bits have changed, the run stays partly done and
+// fs->free_clst becomes unknown.
 FatResult bitmap_set(FatVolume* fs, uint32_t clst, uint32_t count, bool used) {
     // The run may end exactly at n_fatent, because the last valid cluster is n_fatent-1. The
     // 64-bit sum keeps clst+count from wrapping.
     if(!is_cluster_ok(fs, clst) || (uint64_t)clst + count > fs->n_fatent) return FR_INT_ERR;
     uint32_t i = clst - 2;
     FatResult r;
+    if(count && (r = bitmap_probe(fs, i, count)) != FR_OK) return r;
+    bool changed = false; // some bit now differs from its value before the call
     while(count) {
         uint64_t s = bit_sector(fs, i);
         uint8_t* p = cache_get(fs, s, &r);
-        if(!p) return r;
+        if(!p) {
+            // The caller only learns that the call failed, not how many bits were changed, so the
+            // stored free count can no longer be trusted.
+            if(changed) fs->free_clst = FREE_CLST_UNKNOWN;
+            return r;
+        }
         // There is one cache lookup per sector. The inner loop stops when i reaches a multiple of
         // SS*8 (4096 bits), which is the next sector's first bit; that sector is then fetched and
         // marked dirty on its own.
         do {
             uint8_t m = (uint8_t)(1u << (i % 8));
             uint8_t* b = p + (i / 8) % SS;
-            *b = used ? (uint8_t)(*b | m) : (uint8_t)(*b & ~m);
+            uint8_t v = used ? (uint8_t)(*b | m) : (uint8_t)(*b & ~m);
+            if(v != *b) {
+                *b = v;
+                changed = true;
+            }
             i++;
             count--;
         } while(count && (i % (SS * 8)) != 0);
